tmGetConfig is hard to follow and risky to extend. Its load branch repeats the same on/off comparison for each switch and the same number conversion for each numeric key, and it mixes folders, connection values and program preferences in one long run of statements. The four key names that are also saved are spelled out separately for loading and for saving, so a typing slip in one place would silently lose a setting. Please restructure it so that these rules and names are each stated once. Loaded values, fallbacks and the saved file must stay exactly as they are.

The load branch of tmGetConfig reads the keys of the GenParm section in one long sequence. Each statement is simple, but three kinds of work are interleaved. Some statements fill the process-wide folders, some fill the caller's ConfigSettings, and some convert text into switches and numbers. A reader who wants to know what one key does has to separate these by eye.

The number conversions show the repetition best. The panel width, the workbook compression level and the keep-alive interval each declare their own flag, named ok, levelOk and keepOk, then trim, call toInt and choose a fallback. The three fallbacks are not the same, and the repeated code hides that. A fourth numeric key would mean copying one of these blocks and hoping that it was the right one.

The switches have the same problem on a smaller scale. nmBatchExitCode, nmTlsAcceptAnyCertificate and nmPackedRequireSignature each compare the trimmed text with "1". The rule that "true" or "yes" leaves a switch off is written in a comment above the first of them, which asks the reader to apply it to the others. I want that rule to live in one function whose comment describes its own body.

The key names matter for a different reason. nmDirBase, nmPackedQueryFileDriver, nmPackedSmtpSendEMail and nmPanMnuWidth appear as literals in the load branch and again in the save part. Nothing connects the two spellings. If one of them were mistyped in a later change, the program would save under one name and load under another, and readString would quietly return its default. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

So I put four constants beside kSection, one for each key that is both read and written, and use them on both sides. The keys that are only read stay as literals at the single place that reads them. A constant for each of those would add names without removing any duplication. The stored names themselves do not change, so existing configuration files keep their meaning.

Next to the constants I add three small readers. readTrimmed returns the value without surrounding blanks, readSwitch is true only for "1", and readNumber converts to an integer. They take a const IniFile reference, which is enough because readString is a const member. They sit in the unnamed namespace, so nothing new becomes part of the interface.

readNumber needs two fallbacks, and this is the main design decision. The panel width treats a missing key and an unreadable text differently: a missing key keeps the width already in memory, while a text that is not a number gives 200. A reader with a single default would have to pick one of these results for both cases and would change the other. I therefore pass the value for a missing key and the value for an unreadable text as separate arguments.

Take a width of 320 in memory. With no nmPanMnuWidth in the file, the present code hands "320" to readString as the default, converts it and keeps 320. With nmPanMnuWidth=abc, the conversion fails and the result is 200. Under the new code readNumber receives 320 and 200, builds the same default text "320", and gives 320 and 200 in the same two cases.

The keep-alive interval needs a little more care, because today it has no default text and also rejects zero and negative numbers. I call readNumber with 0 for both fallbacks and keep the test for a positive value afterwards. A missing key, the text "abc", the value 0 and the value -5 all end at 180000, as they do now, and 60000 is still stored as 60000. Putting the range check into readNumber would not suit the other two keys, whose present code checks no range at that point.

For nmXlsxCompressionLevel both fallbacks are kDefaultXlsxCompressionLevel, which matches the present code. A number such as 12 is still passed on to setXlsxCompressionLevel unaltered, because the range is the setter's responsibility. I keep the comment that says so beside the call, since the reader alone does not make that division obvious.

Two groups then move into functions of their own. loadFolders reads the base folder and the virtual database folder together and applies the fallback from the second to the first, which must come after the base folder is read. Today the pilot file and the SMTP text are read between those steps, although they have nothing to do with them. loadInstallationSettings takes the values of ConfigSettings that are read but never saved, so the difference between the two sorts of settings shows in the structure.

I do not move everything out of tmGetConfig. The setCipherKey and setAnsiCodePage calls stay in the load branch, because the sequence of a load is significant and should remain readable there. The relative order of the reads I do move is harmless: each one takes its own key from an IniFile already in memory, and the single dependency among them, the folder fallback, stays inside loadFolders. I also considered a table of keys with pointers to members, but the values differ in type, trimming and fallback, so the table would need as many special cases as the plain statements.

The save part keeps its shape. It still calls ensureBaseFolder before opening the IniFile, writes the same four keys in the same order, and stores the SMTP text as it stands. Only the source of the key names is different. The signature of tmGetConfig is untouched, so callers such as the host and FTP tools, which pass 1 and a settings object, need no adjustment.

A test should pin down the places where a merged reader could go wrong. For the width, it should load a file without the key and a file with "abc", starting from a width other than 200, and expect the old width and 200 respectively. For the interval, it should cover a missing key, 0, a negative number and a valid number with blanks around it. For the switches, "1" with surrounding blanks should be on and "true" off. A save followed by a load into fresh settings should return the pilot file, the SMTP text and the width, which guards the shared key names.

@@ -21,6 +21,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("GenParm");
+
+// The keys that are both loaded and saved. The two operations take the names from here, so that
+// they always agree on the spelling.
+const QString kKeyBaseFolder = QStringLiteral("nmDirBase");
+const QString kKeyQueryFileDriver = QStringLiteral("nmPackedQueryFileDriver");
+const QString kKeySmtpSendEMail = QStringLiteral("nmPackedSmtpSendEMail");
+const QString kKeyPanMnuWidth = QStringLiteral("nmPanMnuWidth");
+
+// The value of a key without the blanks around it.
+QString readTrimmed(const IniFile &ini, const QString &key, const QString &def = QString())
+{
+    return ini.readString(kSection, key, def).trimmed();
+}
+
+// Only "1" switches a setting on; "true", "yes" or a missing key leaves it off.
+bool readSwitch(const IniFile &ini, const QString &key)
+{
+    return readTrimmed(ini, key) == QLatin1String("1");
+}
+
+// A missing key and a text that is not a number have separate fallbacks, because the panel width
+// treats them differently. The range of the number is left to the caller.
+int readNumber(const IniFile &ini, const QString &key, int missing, int unreadable)
+{
+    bool ok = false;
+    const int value = readTrimmed(ini, key, QString::number(missing)).toInt(&ok);
+    return ok ? value : unreadable;
+}
 }
 
 // Tries three places in order: the environment variable, returned without checking that the file
@@ -94,6 +122,36 @@
     return qmStrValue;
 }
 
+namespace {
+
+// Reads the two program-wide folders. The base folder always ends with a separator: generated
+// names are appended to it.
+void loadFolders(const IniFile &ini, AppPaths &paths)
+{
+    paths.baseFolder = withTrailingSeparator(ini.readString(kSection, kKeyBaseFolder, paths.baseFolder));
+    paths.virtualDbFolder = withTrailingSeparator(ini.readString(kSection, QStringLiteral("nmDirAreaVirtualDB")));
+    // Has to come after the base folder is read, because that value is the fallback.
+    if (paths.virtualDbFolder.isEmpty())
+        paths.virtualDbFolder = paths.baseFolder;
+}
+
+// Fills the members of ConfigSettings that are read but never written back.
+void loadInstallationSettings(const IniFile &ini, ConfigSettings &settings)
+{
+    settings.nmBatchExitCode = readSwitch(ini, QStringLiteral("nmBatchExitCode"));
+    settings.nmTlsCaFile = readTrimmed(ini, QStringLiteral("nmTlsCaFile"));
+    settings.nmTlsAcceptAnyCertificate = readSwitch(ini, QStringLiteral("nmTlsAcceptAnyCertificate"));
+    settings.nmFtpPinnedSha256 = readTrimmed(ini, QStringLiteral("nmFtpPinnedSha256"));
+    settings.nmFtpTlsMinVersion = readTrimmed(ini, QStringLiteral("nmFtpTlsMinVersion"), QStringLiteral("1.3"));
+    // A missing, unreadable, zero or negative value gives 180000.
+    const int keepMs = readNumber(ini, QStringLiteral("nmFtpKeepAliveMs"), 0, 0);
+    settings.nmFtpKeepAliveMs = keepMs > 0 ? keepMs : 180000;
+    settings.nmSendmailProgram =
+        readTrimmed(ini, QStringLiteral("nmSendmailProgram"), ConfigSettings::defaultSendmailProgram());
+}
+
+} // namespace
+
 // The value 1 loads; any other value saves. For several keys the current setting is passed as the
 // default, so a load builds on what the settings already hold.
 void tmGetConfig(int qmOPE, ConfigSettings &settings, const QString &path)
@@ -101,57 +159,25 @@
     AppPaths &paths = appPaths();
     if (qmOPE == 1) {
         IniFile ini(path);
-        // The base folder always ends with a separator: generated names are appended to it.
-        paths.baseFolder =
-            withTrailingSeparator(ini.readString(kSection, QStringLiteral("nmDirBase"), paths.baseFolder));
+        loadFolders(ini, paths);
         settings.tmPackedQueryFileDriver =
-            ini.readString(kSection, QStringLiteral("nmPackedQueryFileDriver"), settings.tmPackedQueryFileDriver);
-        paths.virtualDbFolder = withTrailingSeparator(ini.readString(kSection, QStringLiteral("nmDirAreaVirtualDB")));
-        settings.tmPackedSmtpSendEMail =
-            ini.readString(kSection, QStringLiteral("nmPackedSmtpSendEMail"), settings.tmPackedSmtpSendEMail);
-        // Has to come after the base folder is read, because that value is the fallback.
-        if (paths.virtualDbFolder.isEmpty())
-            paths.virtualDbFolder = paths.baseFolder;
-        bool ok = false;
-        const int width =
-            ini.readString(kSection, QStringLiteral("nmPanMnuWidth"), QString::number(settings.tmPanMnuWidth))
-                .trimmed()
-                .toInt(&ok);
-        settings.tmPanMnuWidth = ok ? width : 200;
+            ini.readString(kSection, kKeyQueryFileDriver, settings.tmPackedQueryFileDriver);
+        settings.tmPackedSmtpSendEMail = ini.readString(kSection, kKeySmtpSendEMail, settings.tmPackedSmtpSendEMail);
+        // A missing key keeps the width in memory; a text that is not a number gives 200.
+        settings.tmPanMnuWidth = readNumber(ini, kKeyPanMnuWidth, settings.tmPanMnuWidth, 200);
         // Installation settings beside the program's own keys; read, never written back.
         setCipherKey(ini.readString(kSection, QStringLiteral("nmCipherKey"), QStringLiteral("qTiRo")));
         setAnsiCodePage(ini.readString(kSection, QStringLiteral("nmAnsiCodePage"), QStringLiteral("windows-1252")));
-        bool levelOk = false;
-        const int level = ini.readString(kSection, QStringLiteral("nmXlsxCompressionLevel"),
-                                         QString::number(kDefaultXlsxCompressionLevel))
-                              .trimmed()
-                              .toInt(&levelOk);
         // Text that is not a number gives the default here; a number outside the range is handled
         // by the setter.
-        setXlsxCompressionLevel(levelOk ? level : kDefaultXlsxCompressionLevel);
-        // Only "1" switches this on; "true" or "yes" leaves it off. The other switches below
-        // follow the same rule.
-        settings.nmBatchExitCode =
-            ini.readString(kSection, QStringLiteral("nmBatchExitCode")).trimmed() == QLatin1String("1");
-        settings.nmTlsCaFile = ini.readString(kSection, QStringLiteral("nmTlsCaFile")).trimmed();
-        settings.nmTlsAcceptAnyCertificate =
-            ini.readString(kSection, QStringLiteral("nmTlsAcceptAnyCertificate")).trimmed() == QLatin1String("1");
-        settings.nmFtpPinnedSha256 = ini.readString(kSection, QStringLiteral("nmFtpPinnedSha256")).trimmed();
-        settings.nmFtpTlsMinVersion =
-            ini.readString(kSection, QStringLiteral("nmFtpTlsMinVersion"), QStringLiteral("1.3")).trimmed();
-        bool keepOk = false;
-        const int keepMs = ini.readString(kSection, QStringLiteral("nmFtpKeepAliveMs")).trimmed().toInt(&keepOk);
-        // A missing, unreadable, zero or negative value gives 180000.
-        settings.nmFtpKeepAliveMs = keepOk && keepMs > 0 ? keepMs : 180000;
-        settings.nmSendmailProgram =
-            ini.readString(kSection, QStringLiteral("nmSendmailProgram"), ConfigSettings::defaultSendmailProgram())
-                .trimmed();
+        setXlsxCompressionLevel(readNumber(ini, QStringLiteral("nmXlsxCompressionLevel"),
+                                           kDefaultXlsxCompressionLevel, kDefaultXlsxCompressionLevel));
+        loadInstallationSettings(ini, settings);
         // A reference to the one process-wide object, so the values set here are what later
         // callers of packedSignatureSettings see.
         PackedSignatureSettings &signatures = packedSignatureSettings();
-        signatures.nmPackedTrustedKeys = ini.readString(kSection, QStringLiteral("nmPackedTrustedKeys")).trimmed();
-        signatures.nmPackedRequireSignature =
-            ini.readString(kSection, QStringLiteral("nmPackedRequireSignature")).trimmed() == QLatin1String("1");
+        signatures.nmPackedTrustedKeys = readTrimmed(ini, QStringLiteral("nmPackedTrustedKeys"));
+        signatures.nmPackedRequireSignature = readSwitch(ini, QStringLiteral("nmPackedRequireSignature"));
         maskingCentreSettings().nmDDMskCenterPassword = ini.readString(
             kSection, QStringLiteral("nmDDMskCenterPassword"), MaskingCentreSettings::defaultDDMskCenterPassword());
         QString clear;
@@ -169,12 +195,12 @@
     // configuration file is touched.
     ensureBaseFolder(paths.baseFolder);
     IniFile ini(path);
-    ini.writeString(kSection, QStringLiteral("nmDirBase"), paths.baseFolder);
-    ini.writeString(kSection, QStringLiteral("nmPackedQueryFileDriver"), settings.tmPackedQueryFileDriver);
+    ini.writeString(kSection, kKeyBaseFolder, paths.baseFolder);
+    ini.writeString(kSection, kKeyQueryFileDriver, settings.tmPackedQueryFileDriver);
     // The enciphered text is saved as it stands. The split fields in settings.smtp are not put
     // together again here, so a change made only to them does not reach the file.
-    ini.writeString(kSection, QStringLiteral("nmPackedSmtpSendEMail"), settings.tmPackedSmtpSendEMail);
-    ini.writeString(kSection, QStringLiteral("nmPanMnuWidth"), QString::number(settings.tmPanMnuWidth));
+    ini.writeString(kSection, kKeySmtpSendEMail, settings.tmPackedSmtpSendEMail);
+    ini.writeString(kSection, kKeyPanMnuWidth, QString::number(settings.tmPanMnuWidth));
     // The configuration folder may not exist yet on a first save. The result is not checked here;
     // a save that fails raises below.
     QDir().mkpath(QFileInfo(path).absolutePath());
